The narrowing benchmarks exist to compare ratios within one process, but the scroll step over a list narrowed by the find box is timed only narrowed. With no figure for the whole list, its cost cannot be judged. Typing in the find box is not timed at all, although narrowing may change the list on each key. Both should be measured at 100, 1,500 and 20,000 families, with the list narrowed and with it whole, the search text being the same. The existing scroll results should keep their names, so that they still compare with earlier figures.

The comment at the top of this file states the purpose of these benchmarks: narrowing is measured against a handler that does comparable work, at three family counts in one process, so that the ratios can be read side by side. It names two such pairs, a keystroke with "Draws the sample text" on and off, and a condition toggle against two clicks on Bold. The find box also narrows the list, but it has no such pair.

narrowedScrollStep takes its data from sizes(), which has one column, fonts. The body then always puts "99" in findText and always calls setChecked(true) on findNarrows. For 1500 the output is therefore a single figure labelled "1500 fonts", the time of a step forward and a step back over the narrowed list. If that figure grows, I cannot tell whether hidden rows between the shown ones cost something or scrolling itself became slower.

The fairest baseline is the same window with the same search text and only the narrowing switched off. Skipping the find bar altogether for the baseline would change two things at once, because the bar probably takes space from the rows and the search probably marks a row. So both cases press Ctrl+F and set the same text, and a bool column, narrowed, goes to setChecked. Passing false explicitly also means the baseline does not depend on how the box starts out.

The second gap is typing. Setting the text once before the timed part says nothing about what a key costs while the list is narrowed. I want a benchmark that starts with "9" in the find box, types another 9 and takes it back with Backspace, handling events after each key. Narrowed, the matches for "9" include all those for "99", so rows should leave the list and come back, much as the sample text benchmark intends with its letters. With the list whole, the same keys should cost mainly the search.

Both benchmarks need the same six data rows and the same opening steps, so I put each in a static helper beside sizes() and condition(). sizes() itself stays as it is, because firstOpening also uses it and has no use for a second column. The data helper adds fonts and narrowed. The opening helper presses Ctrl+F, sets the text, sets findNarrows, handles pending events and returns the line edit, which the typing benchmark needs and the scroll benchmark ignores.

The opening helper keeps the present order: text first, then the check box, then processEvents(). The narrowed scroll case therefore goes through the same preparation as today and its figures stay comparable. The check box can come from condition(), which already looks up a QCheckBox by name and stops with qFatal if there is none. I give the line edit the same treatment, since today a missing findText would be a null pointer dereference with no message.

Names need some care, because a data tag can be passed on the command line and is what someone matches when comparing with older output. I keep "100 fonts", "1500 fonts" and "20000 fonts" for the narrowed rows, and the additional rows read "100 fonts, whole list" and so on. Since both function names begin with narrowed, the short tag still reads correctly. For 1500, narrowedScrollStep then reports two figures, "1500 fonts, whole list" and "1500 fonts", instead of one.

The smallest count needs a careful reading. By the comment on the scroll benchmark, "99" matches about one name in a hundred, so 100 families leave about one row. The bar then probably has no range, and the two steps probably move nothing. That is already so today, and I leave the text alone because changing it would break the comparison with earlier figures. The ratio at 1,500 and 20,000 families is the one that says something about scrolling.

For the typing benchmark the caret has to be at the end of the text with nothing selected, otherwise the second 9 would replace the first and Backspace would empty the box. QLineEdit::setText() clears the selection and puts the caret at the end, and a plain setFocus() does not select the text. Each pass therefore goes from "9" to "99" and back to "9", so every iteration of QBENCHMARK starts from the same state.

I add no assertion on times, since they depend on the machine, and none on row counts, since the family names come from whatever catalogue is in effect. What should be checked by running it is that each of the two benchmarks lists six rows, and that the three existing scroll tags are still there. The top comment also has to mention the new pair, because its list of comparisons would otherwise be incomplete.

@@ -10,10 +10,11 @@
 #include <QtTest>
 
 // Narrowing the rows against the handlers it is measured by: a keystroke with
-// "Draws the sample text" on against one with it off, and a condition turned
-// on and off against two clicks on Bold, each at 100, 1,500 and 20,000
-// families in one process, so the ratios compare side by side. Memory is
-// measured on the program itself, by narrowing_memory.sh.
+// "Draws the sample text" on against one with it off, a condition turned on
+// and off against two clicks on Bold, and a step of the bar and a keystroke in
+// the find box with the list narrowed against the same with it whole, each at
+// 100, 1,500 and 20,000 families in one process, so the ratios compare side by
+// side. Memory is measured on the program itself, by narrowing_memory.sh.
 class BenchNarrowing : public QObject {
     Q_OBJECT
 private slots:
@@ -25,11 +26,15 @@
     void firstToggle();
     void firstOpening_data() { sizes(); }
     void firstOpening();
-    void narrowedScrollStep_data() { sizes(); }
+    void narrowedScrollStep_data() { narrowedSizes(); }
     void narrowedScrollStep();
+    void narrowedFindKeystroke_data() { narrowedSizes(); }
+    void narrowedFindKeystroke();
 
 private:
     static void sizes();
+    static void narrowedSizes();
+    static QLineEdit *openFind(windows::FrmGlyphora &window, const QString &text, bool narrowed);
     static QCheckBox *condition(const windows::FrmGlyphora &window, const QString &name);
 };
 
@@ -38,6 +43,17 @@
     QTest::addColumn<int>("fonts");
     for (int n : {100, 1500, 20000})
         QTest::addRow("%d fonts", n) << n;
+}
+
+// Each size with the list whole and narrowed by the find box.
+void BenchNarrowing::narrowedSizes()
+{
+    QTest::addColumn<int>("fonts");
+    QTest::addColumn<bool>("narrowed");
+    for (int n : {100, 1500, 20000}) {
+        QTest::addRow("%d fonts, whole list", n) << n << false;
+        QTest::addRow("%d fonts", n) << n << true;
+    }
 }
 
 QCheckBox *BenchNarrowing::condition(const windows::FrmGlyphora &window, const QString &name)
@@ -45,6 +61,21 @@
     auto *box = window.findChild<QCheckBox *>(name);
     if (!box)
         qFatal("no %s", qPrintable(name));
+    return box;
+}
+
+// Searches for `text` in the find box, which is returned, and narrows the list
+// to what it finds or leaves the list whole.
+QLineEdit *BenchNarrowing::openFind(windows::FrmGlyphora &window, const QString &text,
+                                    bool narrowed)
+{
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("findText"));
+    if (!box)
+        qFatal("no findText");
+    box->setText(text);
+    condition(window, QStringLiteral("findNarrows"))->setChecked(narrowed);
+    QCoreApplication::processEvents();
     return box;
 }
 
@@ -154,15 +185,13 @@
 }
 
 // A step of the bar over a list narrowed to about one name in a hundred, whose
-// hidden rows lie among the shown ones on the panel.
+// hidden rows lie among the shown ones on the panel, and over the whole list.
 void BenchNarrowing::narrowedScrollStep()
 {
-    QFETCH(int, fonts);
-    auto window = bench::shownWindow(fonts);
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-    window->findChild<QLineEdit *>(QStringLiteral("findText"))->setText(QStringLiteral("99"));
-    window->findChild<QCheckBox *>(QStringLiteral("findNarrows"))->setChecked(true);
-    QCoreApplication::processEvents();
+    QFETCH(bool, narrowed);
+    QFETCH(int, fonts);
+    auto window = bench::shownWindow(fonts);
+    openFind(*window, QStringLiteral("99"), narrowed);
     QScrollBar *bar = window->VScroll;
     bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
@@ -175,5 +204,23 @@
     }
 }
 
+// A second digit typed into the find box and taken back, so that rows leave a
+// narrowed list and come back; over the whole list the same keys only search.
+void BenchNarrowing::narrowedFindKeystroke()
+{
+    QFETCH(bool, narrowed);
+    QFETCH(int, fonts);
+    auto window = bench::shownWindow(fonts);
+    QLineEdit *box = openFind(*window, QStringLiteral("9"), narrowed);
+    box->setFocus();
+    QBENCHMARK
+    {
+        QTest::keyClick(box, Qt::Key_9);
+        QCoreApplication::processEvents();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+    }
+}
+
 QTEST_MAIN(BenchNarrowing)
 #include "bench_narrowing.moc"
